The shell geometry tests say too little about scaled desktops. They pin start-up and restart rectangles at a desktop scale of 2, but not the factor those forms or the popups are drawn at. They also do not show that the docked window and the button menu ignore the desktop scale. Click mapping is checked only at a few points away from the picture's far corner, and no resolution just under 144 dpi is tried. Please cover these cases, including screens too small for the full scale, because a wrong factor puts clicks on the wrong spot.

The desktop scale enters the shell's geometry at several steps. `XftDpiFromResources` reads a resolution, `DesktopScaleForDpi` turns it into a scale, `FixedFormScale` and `PopupSizeFactor` decide what a window is really drawn at, and `DesignPointAt` takes a click back to the picture. The present checks touch the first two steps, the resulting form rectangles and three click points. The two functions that yield the drawing factor are probably not called directly by any test here, and that is the gap I want to close.

The factor matters separately from the rectangle. `MainWindowLogic` exposes `formScale()` as device pixels per form pixel, so hit testing on the start-up form depends on the factor, not only on the window's size. A rectangle can be right while the factor used for clicks is the uncapped desktop scale. On a 1920 x 1040 work area, the start-up row at scale 2.0 expects a window from 366 to 1554, which is 1188 pixels wide and not 1280. A click divided by 2.0 there would land well to the left of the button under the pointer.

I therefore want a small table for `FixedFormScale`. With a scale of 1.5 and a work area of 2880 x 1560, the start-up form fits and the factor is 1.5. With 2.0 on 1920 x 1040, the 640 x 560 form would need 1120 rows, so the factor is 1040 / 560, about 1.857. The restart form is only 160 x 120, so it keeps 2.0 on the same work area. The docked window and the button menu give 1, because the function is documented to return that for the forms the size factor sizes.

The same point belongs in the rectangle table. Its rows with a desktop scale of 2.0 are the start-up and restart forms. If someone multiplied the docked window by the desktop scale as well, those rows would not notice, and the scale would be counted twice, because `Settings::sizeFactor` already contains it. At size 1.4 with a scale of 2.0, the docked window must still be {1056, 814, 1280, 982} and the menu {1056, 648, 1280, 984}. I also add the start-up form at 1.5. It becomes 960 x 840 and is centred at {960, 360, 1920, 1200}, so a fractional scale is pinned next to the whole ones.

For clicks, the existing cases use points such as {141, 183} at 2.0 and {1, 2} at 1.5. None of them is the last device pixel of a form, which is where a mapping that rounds up would leave the picture. At 1.5 the start-up form ends at device pixel {959, 839}. Half a pixel added and divided by 1.5 gives about 639.67 and 559.67, so the answer is {639, 559}, the last pixel of a 640 x 560 picture. Rounding to nearest would give {640, 560}, which is outside. I add the same corner at 1.0, at 2.0 and at the capped factor of 1040 / 560.

Popups follow two rules, and both deserve a direct check. A popup sized in pixels is drawn at the desktop scale, the others at the size factor, and either is reduced when the work area cannot hold the window. `ManualEyePositions` is 640 x 482 at a scale of 1 whatever the size factor is, so it represents the first kind. With a size of 1.4 and a scale of 2.0 on 1920 x 1040 it takes 2.0. `Pause` with the same numbers takes 1.4. Swapping the two inputs would fail both rows.

The reduced cases need some care. On 1280 x 720 at a scale of 2.0, `ManualEyePositions` is limited by its height, which gives 720 / 482, about 1.494. `WebcamOptions` is 570 design units high, so at 2.0 on a 1920 x 1080 area it is limited to 1080 / 570, about 1.895. For each row I also require that the popup's window lies inside the work area, by comparing its `Intersection` with the work area to the window itself. That holds even if truncation makes the window one pixel smaller.

I considered adding a scale column to the existing popup table instead. Every row there would then carry a value that matters to few of them, and exact rectangles would mix the factor with placement and truncation. Separate tables that compare the factor state the rule more plainly. I compare with a tolerance of 0.001, because the quotients are not exact in single precision, and a real mistake between the two inputs is far larger than that.

Last, the resolution table has 144 giving 1.5 and 120 giving 1.0, which leaves the threshold itself loose: a cut at 130 would pass. A row for 143 giving 1.0 places the step right below 144. A row for 240 giving 2.5 adds a scale above 2. I leave out resolutions that fall between quarters, because the documented rule does not say which way they round.

No production code has to change. The expected values follow from the documented rules and from sizes the tests already pin, so a failure in any of these rows would point to a change in behaviour that deserves a look.

@@ -48,10 +48,37 @@
         {Startup, 1.0f, 2.0f, {0, 0, 3840, 2100}, {1280, 490, 2560, 1610}},
         {Startup, 2.0f, 2.0f, {0, 0, 1920, 1040}, {366, 0, 1554, 1040}},
         {RestartCountdown, 1.0f, 2.0f, {0, 0, 1920, 1040}, {800, 400, 1120, 640}},
+        {Startup, 1.0f, 1.5f, {0, 0, 2880, 1560}, {960, 360, 1920, 1200}},
+        // The size factor already holds the desktop scale: not applied twice.
+        {Docked, 1.4f, 2.0f, kWorkArea, {1056, 814, 1280, 982}},
+        {ButtonMenu, 1.4f, 2.0f, kWorkArea, {1056, 648, 1280, 984}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MainWindowFormRect(c.form, c.workArea, c.sizeFactor, c.desktopScale), c.expected)
             << static_cast<int>(c.form) << " at " << c.sizeFactor << ", " << c.desktopScale;
+    }
+}
+
+// The factor clicks on a form are taken back by: the desktop scale, less
+// where the work area is too small for it, 1 for the forms the size sizes.
+TEST(FormScales, FollowTheDesktopScaleAsFarAsTheFormFits) {
+    using enum MainWindowForm;
+    const struct {
+        MainWindowForm form;
+        float desktopScale;
+        ScreenRect workArea;
+        double expected;
+    } cases[] = {
+        {Startup, 1.0f, kWorkArea, 1.0},
+        {Startup, 1.5f, {0, 0, 2880, 1560}, 1.5},
+        {Startup, 2.0f, {0, 0, 1920, 1040}, 1040.0 / 560.0},
+        {RestartCountdown, 2.0f, {0, 0, 1920, 1040}, 2.0},
+        {Docked, 2.0f, {0, 0, 1920, 1040}, 1.0},
+        {ButtonMenu, 2.0f, {0, 0, 1920, 1040}, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(FixedFormScale(c.form, c.workArea, c.desktopScale), c.expected, 0.001)
+            << static_cast<int>(c.form) << " at " << c.desktopScale;
     }
 }
 
@@ -61,7 +88,14 @@
     const struct {
         float scale;
         ScreenPoint device, design;
-    } cases[] = {{2.0f, {141, 183}, {70, 91}}, {1.5f, {1, 2}, {1, 1}}, {1.5f, {3, 0}, {2, 0}}};
+    } cases[] = {{2.0f, {141, 183}, {70, 91}},
+                 {1.5f, {1, 2}, {1, 1}},
+                 {1.5f, {3, 0}, {2, 0}},
+                 // The start-up form's last device pixel is its picture's last.
+                 {1.0f, {639, 559}, {639, 559}},
+                 {1.5f, {959, 839}, {639, 559}},
+                 {2.0f, {1279, 1119}, {639, 559}},
+                 {1040.0f / 560.0f, {1187, 1039}, {639, 559}}};
     for (const auto& c : cases) {
         EXPECT_EQ(DesignPointAt(c.device, c.scale), c.design) << c.scale;
     }
@@ -138,6 +172,34 @@
                   (ScreenSize{c.window.right - c.window.left, c.window.bottom - c.window.top}));
         EXPECT_EQ(layout.pointerAfterOpen, c.pointer) << kind;
         EXPECT_EQ(layout.pointerBounds, c.bounds) << kind;
+    }
+}
+
+// The manual eye positions are sized in pixels and follow the desktop scale,
+// the other two the size factor; each shrinks to a work area too small for it.
+TEST(PopupFactors, FollowTheDesktopScaleOrTheSize) {
+    using enum PopupKind;
+    const struct {
+        PopupKind kind;
+        ScreenRect workArea;
+        float sizeFactor;
+        float desktopScale;
+        double expected;
+    } cases[] = {
+        {ManualEyePositions, kWorkArea, 1.4f, 1.0f, 1.0},
+        {ManualEyePositions, {0, 0, 1920, 1040}, 1.4f, 2.0f, 2.0},
+        {ManualEyePositions, {0, 0, 1280, 720}, 1.4f, 2.0f, 720.0 / 482.0},
+        {Pause, {0, 0, 1920, 1040}, 1.4f, 2.0f, 1.4},
+        {WebcamOptions, {0, 0, 1920, 1080}, 2.0f, 2.0f, 1080.0 / 570.0},
+    };
+    for (const auto& c : cases) {
+        const PopupDesktop desktop{c.workArea, c.workArea, c.sizeFactor,
+                                   300,        {600, 400}, c.desktopScale};
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_NEAR(PopupSizeFactor(c.kind, desktop), c.expected, 0.001) << kind;
+        const ScreenRect window =
+            PopupLayoutFor(c.kind, PopupOrigin::SetupBarAutomatic, desktop).window;
+        EXPECT_EQ(Intersection(window, c.workArea), window) << kind;
     }
 }
 
@@ -219,6 +281,8 @@
     } cases[] = {{"Xft.dpi:\t192\n", 192, 2.0},
                  {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144, 1.5},
                  {"Xft.dpi: 168", 168, 1.75},
+                 {"Xft.dpi:\t240\n", 240, 2.5},
+                 {"Xft.dpi:\t143\n", 143, 1.0},
                  {"Xft.dpi:\t120\n", 120, 1.0},
                  {"Xft.dpi:\tlarge\n", 0, 1.0},
                  {"", 0, 1.0}};
